On small tiles the operator loses text that matters. At the minimum tile height, PROGRAMMING gets a strip about half a text line high and is cut off. A long failure or hold reason that does not fit is cut at both ends, so its beginning disappears with no sign of it, and words are split anywhere. A long action name is also cut without a mark.

Keep the state word readable beside the action and the bar. Break reasons between words where possible, and end overlong reasons and actions in an ellipsis. The tooltip should also give the port or label and, while programming, the full action.

The tile has to work at its smallest size, because the widget declares a minimum of 120 by 72 pixels so that a hundred of them fit one screen. Two states break down there: Programming, which stacks a word, an action line and a bar in the middle box, and any state with a reason, which has to squeeze free text into two lines.

I start with Programming. The present code takes bar_h from the bottom of the middle box, puts an action line of line_h above it, and gives the state word whatever is left. Nothing checks that the remainder can hold text, so on a short tile word_box shrinks to a sliver.

For a 72-pixel tile the margins leave, by my arithmetic, a line_h of 14 and a middle box 30 pixels high. Counting from the top of that box, bar_h is 7, the bar starts at 22, the action line starts at 7 and word_box ends at 6. That gives the word 7 pixels. Even a 7-point font is normally taller than that, and drawText clips to its rectangle unless Qt::TextDontClip is set, so PROGRAMMING loses its top and bottom edges.

One way out is to leave the action off short tiles. That gives the word enough room, but it hides which step is running on exactly the stations with the most sockets. Joining the action to the progress text in the bottom line is no better: that line is already narrow on a 120-pixel tile, and the text would probably be elided most of the time.

The bar can carry the action instead. When the stacked arrangement leaves word_box less than line_h high, the bar grows to line_h and the action is drawn inside it with a small side margin. In the same example the bar then starts at 15 and word_box ends at 14, so the word has 15 pixels instead of 7. When the stacked arrangement leaves the word a full line or more, the bar and the action line keep their current rectangles. There is a step at the threshold, where a slightly taller tile returns to the stacked form with a smaller word, but the word still has at least a line there.

Text inside the bar needs care with colour, because the fill is white and so is the text. I draw the action in white over the whole bar, then draw it again in the tile's state colour, clipped to the filled part. For a bar 98 pixels wide at 37 percent the fill is 36 pixels, so letters left of that edge appear in the state colour and the rest in white. At 0 percent, or with the initial value of -1, the clip rectangle is empty and only the white text shows. In this form the unfilled part is left transparent, because the usual translucent white would lower the contrast of white text.

The action is also drawn raw today, so a name wider than its line just stops at the edge. Passing it through elidedText with the width of its own rectangle marks the cut in both arrangements, and the narrower rectangle inside the bar is taken into account automatically.

The reason text has a different cause. The present loop shrinks the font to 9 pixels and then draws with Qt::AlignVCenter whether or not the wrapped text fits. A block taller than the box is centred on it, so equal parts fall outside above and below. Suppose a reason takes four lines of 11 pixels at the last size and the box is 28 pixels high. The block is 44 pixels, 8 pixels are cut from the top, and most of the first line is gone. The beginning of a reason is usually the part that says what went wrong.

Changing the alignment to the top would save the beginning but still cut the end silently, and Qt::TextWrapAnywhere would still split words. elidedText handles a single line only. I therefore lay the text out with QTextLayout, which belongs to the same Qt module as the painter. It breaks between words and falls back to breaking inside a word that is wider than a line, which matters for paths and port names. If the text needs more lines than are allowed, the last allowed line takes all the remaining text and is elided. In the example, with two lines allowed, the operator reads the first line whole and a second line ending in an ellipsis.

The number of lines allowed comes from the box height and the font's own spacing, counting leading only between lines, and it is never less than one. The font still shrinks from its starting size down to 9 pixels and stops at the first size where the text is whole, so shrinking is still preferred to cutting. Word breaks can need one more line than breaking anywhere, so some reasons will end up a pixel or so smaller than today. I accept that for unbroken words.

Newlines need separate handling. drawText treats a newline as a line break, but QTextLayout expects a line separator character, so I convert them first. I also trim the text so that a trailing newline does not cost an empty line. When the remainder is elided, its inner separators are collapsed to spaces so that the elided line stays a single line. An empty reason gives an empty text and draws nothing, as one would expect.

Once text is shortened on purpose, there has to be a place where it can be read in full. The tooltip currently starts with detail_line and adds the log file. That covers a reason, but not a port that was elided from the left, nor the action. I put the port or label first, then the action while programming, then the detail line, then the log path with its existing prefix. Empty entries are dropped, so a tip with nothing to say is still empty and still hides the tooltip. The choice between device and label is now needed in two places, so it moves into one small helper.

The station's tests rely on the static state_word and state_colour functions, and I leave those as they are. The text returned by detail_line also stays the same, although its remark that the action has its own line above the bar must change, since the action can now be inside the bar. The new helpers can live in the anonymous namespace, so the class declaration needs nothing new.

Tests should stay away from exact pixels of glyphs, because fonts differ between machines. Tooltip content is the easiest part to pin down: send a QHelpEvent to a tile in Programming and check that the port and the action are in the text, then check a failed run for its full reason. For painting, grabbing a 120 by 72 tile and a clearly taller one at a few percentages, including -1 and 100, and with a very long reason, at least exercises both arrangements and the elided path. The look of the word and the two-coloured action still has to be checked by eye on a full grid.

@@ -3,9 +3,11 @@
  * constructor ties the run's changed signal to update(), so each repaint reads the run's current
  * state, device or label, seconds, action and percent afresh; the tile keeps only its number and
  * the run pointer. paintEvent splits the inset rectangle into a top line, a middle box for the
- * state word (with an action line and a progress bar while programming) and a bottom box for
- * detail_line. The tooltip and the context menu use the same detail line and the run's log file,
- * and a left click emits start_requested with the run.
+ * state word (with the action and a progress bar while programming) and a bottom box for
+ * detail_line. On a short tile the action stands inside the bar, so that the state word keeps at
+ * least a line's height. A port, action or detail too long for its place is elided; the tooltip has
+ * them whole, with the run's log file. The context menu opens that log, and a left click emits
+ * start_requested with the run.
  */
 #include "tile_widget.h"
 
@@ -14,6 +16,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "socket_run.h"
@@ -38,6 +43,12 @@
 
 namespace {
 
+// The board's port, or the socket's label while it has none.
+QString where_text(const SocketRun& s)
+{
+    return s.device().isEmpty() ? s.label() : s.device();
+}
+
 // The largest point size at which text fits the box, no larger than cap.
 QFont fitted(QFont font, const QString& text, const QSize& box, int cap)
 {
@@ -50,6 +61,72 @@
             break;
     }
     return font;
+}
+
+// A text broken into lines; whole is false when it needed more lines than it was allowed.
+struct Wrapped {
+    QStringList lines;
+    bool whole = true;
+};
+
+// text in at most max_lines lines of the given width, broken between words, or inside a word that
+// is wider than a line. The last line allowed takes all that remains, elided.
+Wrapped wrap(const QFont& font, const QString& text, int width, int max_lines)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString flow = text.trimmed();
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+
+    Wrapped out;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int from = line.textStart();
+        if (out.lines.size() + 1 == max_lines && from + line.textLength() < flow.size()) {
+            out.lines << QFontMetrics(font).elidedText(flow.mid(from).simplified(), Qt::ElideRight, width);
+            out.whole = false;
+            break;
+        }
+        out.lines << flow.mid(from, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return out;
+}
+
+// Draws a reason into box, at the largest size from the font's own down to 9 pixels at which it is
+// whole; at 9 pixels it is elided if it still does not fit.
+void draw_reason(QPainter& p, QFont font, const QString& text, const QRect& box)
+{
+    Wrapped wrapped;
+    for (int px = font.pixelSize(); px > 8; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics m(font);
+        // n lines take n heights and n - 1 leadings.
+        const int max_lines = qMax(1, (box.height() + m.leading()) / m.lineSpacing());
+        wrapped = wrap(font, text, box.width(), max_lines);
+        if (wrapped.whole)
+            break;
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, wrapped.lines.join(QLatin1Char('\n')));
+}
+
+// What the tile may have had to elide, in whole, and the log's path.
+QString tooltip_text(const SocketRun& s)
+{
+    QStringList lines;
+    lines << where_text(s);
+    if (s.state() == TileState::Programming)
+        lines << s.action();
+    lines << TileWidget::detail_line(s);
+    if (!s.log_file().isEmpty())
+        lines << QStringLiteral("log: ") + s.log_file();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,7 +168,7 @@
         // reason and gets two lines.
         return s.detail().isEmpty() ? QStringLiteral("board present: click to start") : s.detail();
     case TileState::Programming:
-        return s.progress_text();  // the action has its own line above the bar
+        return s.progress_text();  // paintEvent draws the action itself, above the bar or in it
     case TileState::Pass:
     case TileState::Fail:
         return s.detail();
@@ -125,7 +202,7 @@
     p.setFont(bold);
     p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, QString::number(number_));
     p.setFont(small);
-    const QString where = s.device().isEmpty() ? s.label() : s.device();
+    const QString where = where_text(s);
     const bool timed =
         s.state() == TileState::Programming || s.state() == TileState::Pass || s.state() == TileState::Fail;
     const QString seconds = timed ? QStringLiteral("%1 s").arg(s.seconds(), 0, 'f', 1) : QString();
@@ -138,8 +215,8 @@
     if (timed)
         p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, seconds);
 
-    // A reason gets two lines, its font shrunk until it fits them; the
-    // tooltip and the board's log have it whole.
+    // A reason gets two lines, its font shrunk to fit them and the text elided
+    // if that is not enough; the tooltip and the board's log have it whole.
     const bool reason = s.state() == TileState::Fail || (s.state() == TileState::Ready && !s.detail().isEmpty());
     const int bottom_h = reason ? 2 * line_h : line_h;
     const QRect bottom(inner.left(), inner.bottom() - bottom_h, inner.width(), bottom_h);
@@ -150,16 +227,35 @@
         // The bar sits at the bottom of the middle box, the action line just above it, and the
         // state word is confined above the action line.
         const int bar_h = qMax(6, line_h / 2);
-        const QRect bar(inner.left(), middle.bottom() - bar_h, inner.width(), bar_h);
-        const QRect action_line(inner.left(), bar.top() - line_h - 1, inner.width(), line_h);
+        QRect bar(inner.left(), middle.bottom() - bar_h, inner.width(), bar_h);
+        QRect action_line(inner.left(), bar.top() - line_h - 1, inner.width(), line_h);
         word_box.setBottom(action_line.top() - 1);
+        // On a short tile that leaves the word less than a line (7 pixels at the minimum height):
+        // there the bar grows to a line's height and the action stands inside it.
+        const bool in_bar = word_box.height() < line_h;
+        if (in_bar) {
+            bar.setTop(middle.bottom() - line_h);
+            action_line = bar.adjusted(4, 0, -4, 0);
+            word_box.setBottom(bar.top() - 1);
+        }
+        const QString action = QFontMetrics(small).elidedText(s.action(), Qt::ElideRight, action_line.width());
+        // The fill is clamped to 0–100 percent; a 100-pixel bar at 37 percent fills 37 pixels.
+        const QRect fill(bar.left(), bar.top(), bar.width() * qBound(0, s.percent(), 100) / 100, bar.height());
         p.setFont(small);
-        p.drawText(action_line, Qt::AlignLeft | Qt::AlignVCenter, s.action());
-        p.setBrush(QColor(255, 255, 255, 70));
+        // Behind an action the unfilled part keeps the tile's colour, for the white text's contrast.
+        p.setBrush(in_bar ? QColor(Qt::transparent) : QColor(255, 255, 255, 70));
         p.drawRect(bar);
         p.setBrush(Qt::white);
-        // The fill is clamped to 0–100 percent; a 100-pixel bar at 37 percent fills 37 pixels.
-        p.drawRect(QRect(bar.left(), bar.top(), bar.width() * qBound(0, s.percent(), 100) / 100, bar.height()));
+        p.drawRect(fill);
+        p.drawText(action_line, Qt::AlignLeft | Qt::AlignVCenter, action);
+        if (in_bar) {
+            // White text vanishes on the white fill, so that part is drawn in the tile's colour.
+            p.save();
+            p.setClipRect(fill);
+            p.setPen(state_colour(s.state()));
+            p.drawText(action_line, Qt::AlignLeft | Qt::AlignVCenter, action);
+            p.restore();
+        }
     }
     QFont big = font();
     big.setBold(true);
@@ -168,18 +264,7 @@
     p.drawText(word_box, Qt::AlignCenter, word);
     p.setFont(small);
     if (reason) {
-        QFont f = small;
-        const QString text = detail_line(s);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
-        // The size shrinks until the wrapped text fits the box's height; the last size tried, 9
-        // pixels, is used even if it still overflows.
-        for (int px = f.pixelSize(); px > 8; --px) {
-            f.setPixelSize(px);
-            if (QFontMetrics(f).boundingRect(bottom, flags, text).height() <= bottom.height())
-                break;
-        }
-        p.setFont(f);
-        p.drawText(bottom, flags, text);
+        draw_reason(p, small, detail_line(s), bottom);
     } else {
         p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(small).elidedText(detail_line(s), Qt::ElideRight, bottom.width()));
@@ -198,9 +283,7 @@
 bool TileWidget::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        QString tip = detail_line(*socket_);
-        if (!socket_->log_file().isEmpty())
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("log: ") + socket_->log_file();
+        const QString tip = tooltip_text(*socket_);
         if (tip.isEmpty())
             QToolTip::hideText();
         else
